The code that records set-aside invoices and reading incidents for the unattended run is harder to read than its rules deserve. Whether two records are the same invoice is a chain of six inequalities ending in a `continue`. The "add it only if it is not there yet" search is written out twice, and substring checks are spelled as comparisons with `npos`. The two incident texts are told apart by a bare `true` or `false`. Please make these rules read directly, so that the next change to them is safe. Recorded results, their order and the public functions must stay as they are.

The rules in this code are simple, but the way they are written hides them. `AnotarFacturaApartada` has to answer one question, whether this invoice is already kept, and then either merge or append. Today the answer is spread over a loop, a negated condition, a `continue` and a `return` at the end of the loop body. I want each rule to appear once, in positive form, without altering what ends up in the program state.

The identity test is the worst spot. It compares `libro`, `cuenta`, `fecha`, `asiento`, `factura` and `nombre` with `!=`, joins the comparisons with `||`, and skips the record if any of them differs. The comment above the function states the opposite form: two records are the same when all six match. A reader has to negate the condition to check it against that comment. If somebody adds a seventh field with the wrong operator or the wrong connective, the mistake is easy to miss.

I put the test in `MismaFactura`, which compares two `std::tie` tuples that list the six fields in the same order. The code then says what the comment says, and the comment can sit on the function it describes. I considered a defaulted `operator==` on `FacturaApartada`, but it would also compare `motivos` and `clase`, which must not take part in the identity. It would also mean touching the header, and this rule matters only to the merge.

With the test named, the loop becomes a `std::find_if`. When it reaches the end of `FacturasApartadas`, the record is moved in and the function returns. Otherwise the found element receives the new motives and, if needed, the stricter class. Both the loop and `std::find_if` stop at the first match, so the same element is merged. The lambda only reads `f`, and `f` is moved only after the search has finished, so no comparison ever sees a moved-from record.

Take a kept record with the motives "A" and "B" and class `EsperaSuFecha`, and an incoming one with the same six fields, the motives "B" and "C" and class `ACorregir`. The present loop skips "B", appends "C" and sets the class, which leaves "A", "B", "C" and `ACorregir`. The new lines find the same element, call `AnadirSiFalta` for "B" and then for "C", and set the class in the same way. If the incoming record differs only in `asiento`, both forms append it as a second record.

The append-if-missing idiom occurs twice: for the motives of a duplicate, and for the limit warnings in `LecturasCortadas`. Both are a `std::find` over a vector of strings followed by a `push_back`. `AnadirSiFalta` gives that a name and keeps the linear search. Replacing the vectors with a `std::set` would be the other obvious route, but it would lose the order in which motives and warnings arrive, and `FacturaApartada` and `Programa` declare these members as vectors. I expect these lists to be short, so the search is probably of no concern.

For the limit warnings, suppose a line for the book "Recibidas" has two leading tabs and then "AVISO: SE HA ALCANZADO EL LÍMITE DE 100 FACTURAS". Today the tabs become blanks, the blanks are trimmed, and the entry is "Recibidas: AVISO: SE HA ALCANZADO EL LÍMITE DE 100 FACTURAS". A second identical line adds nothing. The new lines build the same string from the same expression and pass it to `AnadirSiFalta`, so the result is again one entry. Only the local variable `aviso`, which existed to be used twice, is no longer needed.

The substring checks are the smallest item, but there are three of them: two in `ClaseDeIncidencia` and one for the limit. `Contiene` wraps `find` and the comparison with `npos`. Its second parameter is a `std::string_view`, so the `const char*` constants convert without building a string. I keep the search case-sensitive and leave `vb::UCase` at the callers, because `ClaseDeIncidencia` upper-cases once and then searches twice. `vb::InStr` would also work, but it returns a position, so each check would still need a comparison with zero.

The order of the two checks in `ClaseDeIncidencia` must not move. A message that holds both "FECHA EMISIÓN SUPERIOR A LA FECHA ACTUAL" and "PRESENTADA EN OTRO LIBRO" gets `EsperaSuFecha` today, because the date check returns first. It gets the same class with `Contiene`, since the two `if` statements keep their places and their return values. A message with neither text still falls through to `ACorregir`.

The last awkward point is the `bool todas` parameter of the `leer` lambda. The calls read `leer(apartadas, true)` and `leer(resto, false)`, and a comment has to explain what the flag means. An enumeration with the values `Apartadas` and `Resto` says it at the call itself, and the filter becomes a check for `Lista::Resto` together with `ACorregir`. I move the explanation to the enumeration. Splitting the lambda in two would duplicate the line handling that both texts share, so one lambda with a readable argument is the better shape.

For a line whose message is "NIF ERRÓNEO", the class is `ACorregir`. In the first text `todas` is true, so the present filter lets it through, and in the second text it is skipped. With the enumeration, `Lista::Apartadas` makes the filter false and `Lista::Resto` makes it true, so the outcome is identical. A line about a future date passes in both texts before and after. The reading order, `apartadas` first and `resto` second, also has to stay, because it decides the order of new records and of the motives merged into a record.

All the helpers live in an unnamed namespace, so no other file gains a name or has to change, and the code that calls `AnotarIncidenciasLectura` for issued and received books keeps working as it is. The only additional includes are `<string_view>`, `<tuple>` and `<utility>`, the last because `std::move` is used here. A test should pin down the merge with "A", "B", "C", a near-duplicate that differs in one identity field, a repeated limit warning, and the "NIF ERRÓNEO" line in each of the two texts. Those cases should give the same results on the present code, which makes them a fair guard for this cleanup.

@@ -9,12 +9,40 @@
 #include "common/FacturasFuera.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/Programa.h"
 #include "ui/UiPort.h"
 #include "vb/Texto.h"
 
 namespace sinpresentar {
+
+namespace {
+
+// Whether the text holds the sought one exactly as written: capitals count.
+bool Contiene(const std::string& texto, std::string_view buscado) {
+  return texto.find(buscado) != std::string::npos;
+}
+
+// Adds the text at the end of the list unless the list already holds it.
+void AnadirSiFalta(std::vector<std::string>& lista, const std::string& texto) {
+  if (std::find(lista.begin(), lista.end(), texto) == lista.end()) lista.push_back(texto);
+}
+
+// Two records are the same invoice only when book, account, date, entry, invoice and name all
+// match. The motives and the class take no part.
+bool MismaFactura(const FacturaApartada& a, const FacturaApartada& b) {
+  return std::tie(a.libro, a.cuenta, a.fecha, a.asiento, a.factura, a.nombre) ==
+         std::tie(b.libro, b.cuenta, b.fecha, b.asiento, b.factura, b.nombre);
+}
+
+// The two incident texts of a reading: Apartadas keeps every incident, while Resto keeps only
+// those that are not for correcting.
+enum class Lista { Apartadas, Resto };
+
+}  // namespace
 
 void AnotarFacturaFuera(const std::string& libro, const std::string& factura, const std::string& motivo) {
   Programa& p = ElPrograma();
@@ -32,8 +60,8 @@
 // message holds both texts, the future-date class wins.
 Apartada ClaseDeIncidencia(const std::string& mensaje) {
   const std::string m = vb::UCase(mensaje);
-  if (m.find(kFechaPosterior) != std::string::npos) return Apartada::EsperaSuFecha;
-  if (m.find(kPresentadaEnOtroLibro) != std::string::npos) return Apartada::PresentadaEnOtroLibro;
+  if (Contiene(m, kFechaPosterior)) return Apartada::EsperaSuFecha;
+  if (Contiene(m, kPresentadaEnOtroLibro)) return Apartada::PresentadaEnOtroLibro;
   return Apartada::ACorregir;
 }
 
@@ -44,38 +72,33 @@
          "CONFIGURACIÓN";
 }
 
-// Two records are the same invoice only when book, account, date, entry, invoice and name all
-// match. A duplicate adds only its new motives, in order, and its class can move to ACorregir but
-// never back.
+// A duplicate of an invoice already kept adds only its new motives, in order, and the class of the
+// kept one can move to ACorregir but never back.
 void AnotarFacturaApartada(FacturaApartada f) {
   Programa& p = ElPrograma();
   if (!p.ModoAutomatico) return;
-  for (FacturaApartada& a : p.FacturasApartadas) {
-    if (a.libro != f.libro || a.cuenta != f.cuenta || a.fecha != f.fecha || a.asiento != f.asiento ||
-        a.factura != f.factura || a.nombre != f.nombre)
-      continue;
-    for (const std::string& m : f.motivos)
-      if (std::find(a.motivos.begin(), a.motivos.end(), m) == a.motivos.end()) a.motivos.push_back(m);
-    // Basta un motivo que corregir para que lo sea.
-    if (f.clase == Apartada::ACorregir) a.clase = Apartada::ACorregir;
+  const auto a = std::find_if(p.FacturasApartadas.begin(), p.FacturasApartadas.end(),
+                              [&](const FacturaApartada& anotada) { return MismaFactura(anotada, f); });
+  if (a == p.FacturasApartadas.end()) {
+    p.FacturasApartadas.push_back(std::move(f));
     return;
   }
-  p.FacturasApartadas.push_back(std::move(f));
+  for (const std::string& m : f.motivos) AnadirSiFalta(a->motivos, m);
+  // Basta un motivo que corregir para que lo sea.
+  if (f.clase == Apartada::ACorregir) a->clase = Apartada::ACorregir;
 }
 
 void AnotarIncidenciasLectura(const std::string& libro, const std::string& apartadas, const std::string& resto) {
   Programa& p = ElPrograma();
   if (!p.ModoAutomatico) return;
-  auto leer = [&](const std::string& texto, bool todas) {
+  auto leer = [&](const std::string& texto, Lista lista) {
     // Line ends are normalised from CRLF to LF so that either kind splits the same way.
     for (std::string linea : vb::Split(vb::Replace(texto, "\r\n", "\n"), "\n")) {
       if (vb::Trim(linea).empty()) continue;
       // Limit warnings are not invoices: each one is kept once per book in LecturasCortadas, with
       // tabs replaced by spaces.
-      if (vb::UCase(linea).find(kLimiteAlcanzado) != std::string::npos) {
-        const std::string aviso = libro + ": " + vb::Trim(vb::Replace(linea, "\t", " "));
-        if (std::find(p.LecturasCortadas.begin(), p.LecturasCortadas.end(), aviso) == p.LecturasCortadas.end())
-          p.LecturasCortadas.push_back(aviso);
+      if (Contiene(vb::UCase(linea), kLimiteAlcanzado)) {
+        AnadirSiFalta(p.LecturasCortadas, libro + ": " + vb::Trim(vb::Replace(linea, "\t", " ")));
         continue;
       }
       const std::vector<std::string> c = vb::Split(linea, "\t");
@@ -84,7 +107,7 @@
       // order) is not kept.
       const std::string mensaje = vb::Trim(c.back());
       const Apartada clase = ClaseDeIncidencia(mensaje);
-      if (!todas && clase == Apartada::ACorregir) continue;
+      if (lista == Lista::Resto && clase == Apartada::ACorregir) continue;
       FacturaApartada f;
       f.libro = libro;
       f.clase = clase;
@@ -98,10 +121,8 @@
       AnotarFacturaApartada(std::move(f));
     }
   };
-  // The apartadas text keeps every incident, while resto keeps only those that are not for
-  // correcting.
-  leer(apartadas, true);
-  leer(resto, false);
+  leer(apartadas, Lista::Apartadas);
+  leer(resto, Lista::Resto);
 }
 
 void AvisarFacturasFuera(const std::string& libro, const std::string& lista, int cuantas) {
